The tests for failed writes, and for files changed behind the lock, stamp only the ten-byte file `<MARKER42>`. There the marker's offset in the file equals its offset in the first read. A rollback that used the wrong offset would therefore pass. These tests should also hold when the marker lies at a read boundary or in a later read, and the bytes before it must stay intact. Please also cover a value cut after each of its bytes for marker lengths 1, 2, 31 and 80, and same-length changes beside the marker, which must not stop the stamp.

`BurnFile` reads a file in 32,767-byte windows, writes the value in place, and promises that the stamp is whole or absent. The promise rests on writes that go to an absolute file offset: the marker over itself, the value, and the marker put back. The two tests that exercise failures both call `Burn` with the literal `<MARKER42>`, so the file is ten bytes long and the marker starts at byte 1.

That input hides one class of mistake. In a ten-byte file, the offset inside the window and the offset inside the file are both 1. If the rollback used the window offset where it needs the file offset, the present checks could not tell. I have no sign that `BurnFile` does this. The gap is in what the tests can prove, and the rollback is where a wrong offset would damage bytes unrelated to the marker.

The way to close it is to run the same cases with filler in front of the same ten bytes. The expected text then stays as it is written in the tables, and only the position varies. I prefer this to a second set of tables with large contents, because two sets would have to be kept in step, and the short expected strings are what makes these cases readable.

The amounts of filler should come from `ReadEnd`, which already states where each read ends for a given marker length. With an 8-byte marker, `ReadEnd(1, 8)` is 32767 and `ReadEnd(3, 8)` is 98285. The `<` occupies one byte, so the marker starts one byte after the filler. Four paddings are enough: 0, 32758, 32762 and 98280. They put the marker at the start, ending exactly with the first read, across the end of the first read, and across the end of the third.

The last of these shows the difference best. With 98280 bytes of filler, the marker occupies bytes 98281 to 98288. The fourth window begins at 98285 minus 8, which is 98277, so the marker lies at offset 4 of that window. Take a plan whose first write moves 8 bytes and whose second moves 3. The value then lands as `VAL`, and the marker has to go back to byte 98281. A rollback aimed at byte 4 would leave `<VALKER42>` at the end and damage the filler.

With the same plan today, the file is `<MARKER42>`, the partial write gives `<VALKER42>`, and the rollback to byte 1 restores `<MARKER42>` with outcome 0. A window-relative rollback also writes at byte 1 and gives the same result. With the filler in place, the correct code still returns 0 and leaves `<MARKER42>` after the filler, while the wrong code fails two checks.

The check belongs in the fixture, because both tests need it. It stamps filler plus content, compares the outcome, and then looks at the filler and the rest separately. Comparing the whole strings with `EXPECT_EQ` would print nearly a hundred thousand dots on a failure. So the filler is compared as a condition with a short message, and only the part after it is printed. The size is asserted first, so that `compare` and `substr` never start past the end.

That size assertion returns from the helper alone, not from the test. This matters because the write filter and the step hook are global state. The caller clears them right after the helper returns, so a failed assertion cannot leave a filter active for the next case.

For the write plan, setting three static members and then the filter is a sequence that a second test would have to repeat, so it moves into `WritePlan` itself. The plan keeps a pointer into the caller's vector, so that vector has to live until the filter is cleared. In both tests it does. The comment should say so, since a temporary vector would leave a dangling pointer.

There is also a quieter weakness in the plan. `Filter` returns the full size once the list is used up, but nothing checks that the list was used up at all. A whole stamp with a plan of 8 and 8 would pass even if `BurnFile` stopped writing the marker over itself first. Comparing `WritePlan::next` with the number of planned calls pins down that order, which the comment above the struct already describes.

The rollback also deserves a wider range of cut points. I want markers of 1, 2, 31 and 80 bytes, with the value cut after every count from 0 to one less than the marker's length. The first planned call moves the whole marker, the second moves the cut, and the third is past the list, so it moves everything. The outcome must be 0 and the content unchanged each time. An 80-byte marker is the longest that `BurnFile` accepts, and a marker of one byte has only the refused write to test.

For the meddling test, the cut and the write position are relative to the ten bytes, so a copy of each case has to move by the padding. The exception is a negative `cutTo`, which means that no cut is made. Adding the padding to -1 would turn it into a real cut, so only non-negative values move. The case called "emptied after the write" empties the file only when the padding is 0. With filler it cuts the file just before the `<`, and the rollback must then write nothing.

That table also lacks the opposite side of the rule. `BurnFile` is documented to refuse when the length changed or the marker is no longer at its offset, and neither happens when only a neighbouring byte changes. Changing `<` to `[` after the scan should therefore give 1 and `[VALUE123>`. Changing `>` to `]` after the write should give 1 and `<VALUE123]`. These cases would catch a stamp that writes a stale neighbour back. The test's comment says that nothing is written after the scan, so it has to limit that to the refused cases.

I leave out a case where the value itself is altered after the write. The documentation speaks of a read-back that fails, and a mismatch is probably treated the same way, but that should be checked in the implementation before a test fixes it. All the other expectations follow from what `BurnFile` documents or from the present tables. No program code has to change, and with padding 0 the old cases keep their old input and their old expected results.

@@ -30,6 +30,13 @@
 // The file byte at which read n (counting from 1) ends, exclusive: every read after the first
 // delivers L bytes fewer than the window holds.
 int64_t ReadEnd(int n, int64_t markerLength) { return n * kWindow - (n - 1) * markerLength; }
+
+// How many filler bytes the failure tests put before "<MARKER42>". The marker, one byte further on,
+// then lies at the start of the file, ends with the first read, straddles the end of the first
+// read, and straddles the end of the third.
+std::vector<int64_t> Paddings() {
+  return {0, ReadEnd(1, 8) - 9, ReadEnd(1, 8) - 5, ReadEnd(3, 8) - 5};
+}
 
 // What a correct stamp leaves: the lowest occurrence over the whole file overwritten by the first
 // L bytes of an 80-byte zeroed block that starts with the replacement.
@@ -73,6 +80,19 @@
     EXPECT_TRUE(after == expected) << "first difference at byte "
                                    << std::mismatch(after.begin(), after.end(), expected.begin())
                                               .first - after.begin();
+  }
+
+  // Stamps VALUE123 over MARKER42 in `padding` filler bytes followed by `content`, and checks the
+  // outcome, that the filler is untouched and that `expected` follows it. The filler is never
+  // printed.
+  void ExpectBurnAfterPadding(int64_t padding, const std::string& content, int outcome,
+                              const std::string& expected) {
+    const std::string filler = Repeat(static_cast<size_t>(padding), '.');
+    std::string after;
+    EXPECT_EQ(Burn(filler + content, "MARKER42", "VALUE123", &after), outcome);
+    ASSERT_GE(after.size(), filler.size());
+    EXPECT_TRUE(after.compare(0, filler.size(), filler) == 0) << "the filler changed";
+    EXPECT_EQ(after.substr(filler.size()), expected);
   }
 
   ScopedTempDir dir;
@@ -179,6 +199,13 @@
 // The marker written over itself is the first call, the value the second, the marker put back
 // the third.
 struct WritePlan {
+  // Sets the filter with `planned` as the list, which must live until the filter is removed.
+  static void Start(const std::vector<uint64_t>& planned) {
+    calls = planned.data();
+    count = planned.size();
+    next = 0;
+    platform::SetWriteFilterForTesting(&Filter);
+  }
   static uint64_t Filter(uint64_t size) {
     if (next >= count)
       return size;
@@ -215,15 +242,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WritePlan::calls = c.calls.data();
-    WritePlan::count = c.calls.size();
-    WritePlan::next = 0;
-    platform::SetWriteFilterForTesting(&WritePlan::Filter);
-    std::string after;
-    const int outcome = Burn("<MARKER42>", "MARKER42", "VALUE123", &after);
-    platform::SetWriteFilterForTesting(nullptr);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(after, c.expected);
+    for (int64_t padding : Paddings()) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      WritePlan::Start(c.calls);
+      ExpectBurnAfterPadding(padding, "<MARKER42>", c.outcome, c.expected);
+      platform::SetWriteFilterForTesting(nullptr);
+      EXPECT_EQ(WritePlan::next, c.calls.size()) << "not every planned write was made";
+    }
+  }
+}
+
+// Wherever the value is cut, and however long the marker is, the marker is whole again afterwards.
+TEST_F(BurnFileTest, AValueCutAfterAnyByteIsTakenBack) {
+  for (int64_t length : {1, 2, 31, 80}) {
+    const std::string marker = Repeat(static_cast<size_t>(length - 1), 'm') + "M";
+    const std::string content = "<" + marker + ">";
+    for (uint64_t cut = 0; cut < marker.size(); ++cut) {
+      SCOPED_TRACE("length " + std::to_string(length) + " cut after " + std::to_string(cut));
+      const std::vector<uint64_t> calls = {marker.size(), cut};
+      WritePlan::Start(calls);
+      std::string after;
+      const int outcome = Burn(content, marker.c_str(), "stamped value", &after);
+      platform::SetWriteFilterForTesting(nullptr);
+      EXPECT_EQ(outcome, 0);
+      EXPECT_EQ(after, content);
+      EXPECT_EQ(WritePlan::next, calls.size()) << "not every planned write was made";
+    }
   }
 }
 
@@ -261,7 +305,9 @@
 const Meddling* Meddling::current = nullptr;
 
 // A file cut short or changed behind the lock is never grown back, nor stamped where the marker
-// no longer is: nothing is written after the scan, and the marker put back stops at the end.
+// no longer is: nothing is then written after the scan, and the marker put back stops at the end.
+// A change beside the marker that keeps the length does not stop the stamp. The cuts and offsets
+// in the table count from the "<", wherever the padding puts it.
 TEST_F(BurnFileTest, AFileChangedBehindTheLockIsNeverGrown) {
   const Meddling cases[] = {
       {"cut inside the marker after the scan", BurnStep::kFound, 5, 0, nullptr, 0, "<MARK"},
@@ -272,17 +318,26 @@
       {"cut inside the value after the write", BurnStep::kWritten, 5, 0, nullptr, 0, "<MARK"},
       {"cut before the marker after the write", BurnStep::kWritten, 1, 0, nullptr, 0, "<"},
       {"emptied after the write", BurnStep::kWritten, 0, 0, nullptr, 0, ""},
+      {"byte before the marker changed after the scan", BurnStep::kFound, -1, 0, "[", 1,
+       "[VALUE123>"},
+      {"byte after the marker changed after the write", BurnStep::kWritten, -1, 9, "]", 1,
+       "<VALUE123]"},
       {"left alone", BurnStep::kFound, -1, 0, nullptr, 1, "<VALUE123>"},
   };
   for (const Meddling& c : cases) {
     SCOPED_TRACE(c.name);
-    Meddling::current = &c;
-    SetBurnStepHookForTesting(&Meddling::Hook);
-    std::string after;
-    const int outcome = Burn("<MARKER42>", "MARKER42", "VALUE123", &after);
-    SetBurnStepHookForTesting(nullptr);
-    EXPECT_EQ(outcome, c.outcome);
-    EXPECT_EQ(after, c.expected);
+    for (int64_t padding : Paddings()) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      Meddling shifted = c;
+      if (shifted.cutTo >= 0)
+        shifted.cutTo += padding;
+      shifted.at += static_cast<uint64_t>(padding);
+      Meddling::current = &shifted;
+      SetBurnStepHookForTesting(&Meddling::Hook);
+      ExpectBurnAfterPadding(padding, "<MARKER42>", c.outcome, c.expected);
+      SetBurnStepHookForTesting(nullptr);
+      Meddling::current = nullptr;
+    }
   }
 }
 
